When a script or the inspector sets a field that holds references inside an array or a described struct, and one of them has no target in the world, the resulting DataError gives the JSON pointer of the whole value. The pointer should lead to the reference that failed, however deeply it is nested, so the author can find it in the data. The problem text should stay as it is, and a failed set must still leave the field untouched.

`FieldCodec::assign` parses the value and then runs a local `check` function over the result, so that a reference without a target throws before `store` touches the field. `check` recurses through arrays and given struct members, but it receives only the ops and the parsed `FieldValue`. A `RefValue` holds a path and a type name and no position in the JSON. When `resolveInWorld` finds nothing, the only reader in reach is the outer `value`, so `value.fail` reports the pointer of the whole assigned value, whatever the depth of the bad reference.

Take an array field assigned `["/A", "/Missing"]` through a reader whose pointer is empty. Today the error says that there is no object at the path "/Missing", but its pointer is empty, which `DataError` defines as the whole file. With the reader followed down to the element, the pointer becomes `/1`. For an array of structs such as `[{"door": "/Missing"}]`, it becomes `/0/door` instead of empty. The path in the text helps somewhat, but the same path can occur several times. For a component reference, the object may exist and lack only the component, so the pointer is what identifies the entry.

The parsed value has the same shape as the JSON, so I can walk both together. Array element `i` comes from `where.at(i)`, and a struct member comes from `where.at` with the member's name. `given` must be tested before that lookup, because `JsonReader::at` demands a member that is present, and one left out of the data would otherwise raise a different error. Null references never reach the lookup in the world, since they hold no `RefValue`. The alternative is to store a pointer string in each `RefValue` during parsing, but that changes a type shared with other code and makes every parse pay for something only a failure needs.

With the reader, the world and the label all needed at every level, the recursion reads better as a plain function, `checkRefs`, in the unnamed namespace than as a `std::function` that captures itself. `resolveInWorld` is a public static member, so it can be called from there. The label is now used for both parsing and checking, so `assign` builds it once. The references are visited in the same order as before, which means the same one fails first, with the same problem text. A field that is itself a single reference keeps its pointer, because the walk starts at `value`. The walk builds a reader for every array element, including plain numbers; parsing probably does the same already, so I accept that cost.

A test should assign an array whose second path is missing, expect a `DataError` with the pointer `/1` and the existing problem text, and confirm that the field keeps its old size and contents. A second case should use a reference inside a struct in an array, with another reference member left out, to pin both the nested pointer and the `given` test. A third should assign a single missing reference and expect the pointer of the value itself.

@@ -205,6 +205,24 @@
   return v;
 }
 
+// Fails at the first reference inside value that has no target in world. where must be the JSON
+// that value was parsed from: the two are walked side by side, so that the error points at the
+// reference itself and not at the array or struct around it.
+void checkRefs(const ValueOps& ops, const FieldValue& value, const JsonReader& where, const World& world,
+               const std::string& label) {
+  if (const auto* ref = std::get_if<RefValue>(&value.value)) {
+    std::string error;
+    if (!FieldCodec::resolveInWorld(world, *ref, ops, error)) where.fail(label + ": " + error);
+  } else if (const auto* arr = std::get_if<FieldValue::Array>(&value.value)) {
+    for (size_t i = 0; i < arr->size(); ++i) checkRefs(*ops.element, (*arr)[i], where.at(i), world, label);
+  } else if (const auto* s = std::get_if<StructValue>(&value.value)) {
+    const auto& members = ops.structType->fields;
+    // A member left out of the data has no JSON to point at, and no reference to check.
+    for (size_t i = 0; i < members.size(); ++i)
+      if (s->given[i]) checkRefs(members[i].ops, s->members[i], where.at(members[i].name), world, label);
+  }
+}
+
 }  // namespace
 
 std::string FieldCodec::shortName(const std::string& cppName) {
@@ -429,24 +447,14 @@
 // Works in the order parse, check, store, notify. A failure in the first two throws before the
 // field is touched, and the component hears of the change once the new value is in place.
 void FieldCodec::assign(const FieldInfo& field, Component& component, const JsonReader& value, AssetDatabase* assets) {
-  const FieldValue parsed = parse(field.ops, value, component.type().name + "." + field.name, assets, &field);
+  const std::string label = component.type().name + "." + field.name;
+  const FieldValue parsed = parse(field.ops, value, label, assets, &field);
   const World& world = component.world();
-  // Every reference must land, or nothing changes.
-  std::string error;
-  // Walks arrays and structs to reach nested references. For the array ["/A", "/Missing"] the
-  // second path throws here, before store would have resized the field.
-  std::function<void(const ValueOps&, const FieldValue&)> check = [&](const ValueOps& ops, const FieldValue& v) {
-    if (const auto* ref = std::get_if<RefValue>(&v.value)) {
-      if (!resolveInWorld(world, *ref, ops, error)) value.fail(component.type().name + "." + field.name + ": " + error);
-    } else if (const auto* arr = std::get_if<FieldValue::Array>(&v.value)) {
-      for (auto& e : *arr) check(*ops.element, e);
-    } else if (const auto* s = std::get_if<StructValue>(&v.value)) {
-      for (size_t i = 0; i < s->members.size(); ++i)
-        if (s->given[i]) check(ops.structType->fields[i].ops, s->members[i]);
-    }
-  };
-  check(field.ops, parsed);
-  // The paths were all found a moment ago by check, so this second lookup has no error to report.
+  // Every reference must land, or nothing changes. For the array ["/A", "/Missing"] the second
+  // path throws here, before store would have resized the field.
+  checkRefs(field.ops, parsed, value, world, label);
+  // The paths were all found a moment ago by checkRefs, so this second lookup has no error to
+  // report.
   store(field.ops, parsed, field.address(component), [&](const RefValue& ref, const ValueOps& ops) {
     std::string ignored;
     return resolveInWorld(world, ref, ops, ignored);
